The lobby cover tests can pass without checking anything. When the rooftop, a floor's part, the overlay or one of the tower's buttons is looked up by path and is not in the scene, the lookup quietly gives nothing. The tests then treat it like an object that is not drawn, so a rename in a template would silently switch off part of the coverage. A missing object should fail the test and name the path that was not found, and a missing tower should fail the check rather than crash it. Objects that exist but are hidden must still be accepted.

These tests compare the boxes of what is drawn over the tower with the boxes of what a floor and the rooftop must keep in view. Both sides start from objects found by path. If a path no longer leads anywhere, that side of the comparison loses an entry, and an entry that is not there cannot overlap anything.

The cause is that absence is tolerated at each step. `Child` returns null when `Find` misses, `CollectDrawn` returns at once for a null root, and `RoofParts` returns an empty list when the rooftop itself is not found. `OverTheTower` passes the result of `engine::GameObject::Find` straight to `CollectDrawn`, so a missing overlay or tower button disappears in the same way. None of these steps says that anything went wrong.

Take `roof_left` as an example and suppose the template renames it. Today `Child` gives null, `CollectDrawn` adds no `Seen`, and a button lying over that piece of the rooftop goes unnoticed. With the new lines `Child` still gives null, but it first records a failure that reads "no roof_left under" followed by the rooftop's path. If the rooftop's own path goes stale, today all five of its parts vanish from the comparison. After the change the failure names the full path, starting with "UI Root Oskaburg".

I want to report the miss where the lookup happens, because only that place knows the path. `CollectDrawn` receives just a pointer, so a failure raised there could not say what was being looked for. I therefore put an `EXPECT_NE` in `Child` and add a small `SceneObject` helper that does the same for paths from a scene root. The null returns stay as they are, so one missing object is reported and the remaining parts are still compared in the same run.

`EXPECT_NE` also suits these helpers better than `ASSERT_NE`. Googletest's fatal assertions return from the enclosing function without a value, so they do not compile in functions that return a pointer or a vector. A non-fatal failure is enough here, since the callers already cope with null.

The important distinction is between missing and hidden. `GameObject::Find` and `Transform::Find` both include inactive objects, so a button that the game has switched off is still found. `CollectDrawn` asks for active widgets only, because it passes `false` to `GetComponentsInChildren`, so such a button contributes nothing. That is right, because something hidden covers nothing. For this reason I only require that an object exists. Requiring each one to be drawn would be wrong, since a worker or a guest can legitimately be absent from the picture at a given moment.

The shared check in the fixture has a related gap. It goes on to work with the tower, and `UIVellotide::Instance()` is null before the lobby is prepared and once that tower is destroyed. I add an `ASSERT_NE` directly after `SCOPED_TRACE(zoom)`, so that a missing tower ends the check with a failure carrying the zoom's name. The fatal form works there because the function returns void, and nothing after it makes sense without a tower.

The stricter lookups need their own test, otherwise the reporting could be lost again without anyone noticing. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure, and checks that its message contains a given text. I use it on a floor with the made-up names `ui_no_such_part` and `ui_menu_1/no_such_part`, and on the overlay with `no_such_button`. The nested name matters because the menu slots are looked up with a two-step path. Under the present lines `Child` raises no failure for either of its two names, so those two expectations would fail.

A second test covers the hidden case. It finds the `ResManager` button's object, switches it off, finds it again and expects the same pointer, then expects `CollectDrawn` to add nothing for it. Because `GetComponentsInChildren` returns early for an inactive root, the test does not need another frame, even though the draw list may still hold that button's quads from the last one. If someone later replaced the lookup with one that skips inactive objects, this test would fail.

The remaining risk is that a path in these lists is already stale, in which case the stricter tests fail straight away. The names were probably taken from the templates, so I expect them all to resolve, but that still has to be checked by running the suite. The overlap comparison keeps its meaning, because the boxes are collected just as before. I also extend the comment at the top of the tests and the one on `CollectDrawn`, so that it is clear why a null root is accepted there.

@@ -2,6 +2,9 @@
 // label of the overlay, and none of the tower's own buttons, is drawn over a floor's name, its menu slots or its
 // people (clerk, guests and their speech bubbles, the rooftop's workers and the water tower), where the card table
 // leaves the floor in view. The table's slot markers are not drawn in the lobby either.
+// Everything compared is looked up by its path; a path that leads to no object fails the test, as the object would
+// otherwise pass for one that is not drawn.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +62,8 @@
     engine::Rect box;
 };
 
-// Every widget under the object at that path that shows this frame.
+// Every widget under that object that shows this frame. A null root adds nothing: the lookup that missed it
+// (SceneObject, Child) has already failed the test.
 void CollectDrawn(const engine::DrawList& list, engine::GameObject* root, std::vector<Seen>& out) {
     if (!root) return;
     std::vector<engine::UIWidget*> widgets;
@@ -68,8 +72,17 @@
         if (auto box = DrawnBox(list, *w)) out.push_back({w->gameObject().Path(), *box});
 }
 
+// The object at that path from a scene root, hidden or not; the test fails when there is none.
+engine::GameObject* SceneObject(const std::string& path) {
+    engine::GameObject* object = engine::GameObject::Find(path);
+    EXPECT_NE(object, nullptr) << "no object at " << path;
+    return object;
+}
+
+// The object at that path below the parent, hidden or not; the test fails when there is none.
 engine::GameObject* Child(engine::GameObject& parent, const char* path) {
     engine::Transform* t = parent.transform().Find(path);
+    EXPECT_NE(t, nullptr) << "no " << path << " under " << parent.Path();
     return t ? &t->gameObject() : nullptr;
 }
 
@@ -85,8 +98,7 @@
 // The rooftop's workers and its water tower.
 std::vector<Seen> RoofParts(const engine::DrawList& list) {
     std::vector<Seen> parts;
-    engine::GameObject* roof =
-        engine::GameObject::Find("UI Root Oskaburg/ui_vellotide/ui_content/ui_grid_view/ui_roof_top");
+    engine::GameObject* roof = SceneObject("UI Root Oskaburg/ui_vellotide/ui_content/ui_grid_view/ui_roof_top");
     if (!roof) return parts;
     for (const char* path : {"worker_01", "worker_02", "worker_03", "roof_left", "roof_right"})
         CollectDrawn(list, Child(*roof, path), parts);
@@ -96,10 +108,10 @@
 // Everything drawn over the tower: the overlay's buttons, labels and gauges, and the tower's own buttons.
 std::vector<Seen> OverTheTower(const engine::DrawList& list) {
     std::vector<Seen> over;
-    CollectDrawn(list, engine::GameObject::Find("UI Root/IngameUI"), over);
+    CollectDrawn(list, SceneObject("UI Root/IngameUI"), over);
     for (const char* path : {"UI Root Oskaburg/ui_vellotide/btn_left", "UI Root Oskaburg/ui_vellotide/btn_right",
                              "UI Root Oskaburg/ui_vellotide/btn_zoom"})
-        CollectDrawn(list, engine::GameObject::Find(path), over);
+        CollectDrawn(list, SceneObject(path), over);
     return over;
 }
 
@@ -124,6 +136,7 @@
     // Each thing over the tower against each part of each floor in view, and of the roof.
     void ExpectNothingCoversAFloor(const char* zoom) {
         SCOPED_TRACE(zoom);
+        ASSERT_NE(UIVellotide::Instance(), nullptr) << "the tower stands";
         const engine::DrawList& list = game.world().world().drawList();
         std::vector<Seen> parts = RoofParts(list);
         int floorsSeen = 0;
@@ -172,4 +185,27 @@
     test::WriteScreenshot(game.world(), "lobby_zoomed_in.png");
 }
 
+// A path that leads nowhere is a failure that names it, not an object that happens not to be drawn.
+TEST_F(LobbyCover, AMissingObjectFailsTheLookup) {
+    UIVellotide* tower = UIVellotide::Instance();
+    ASSERT_NE(tower, nullptr);
+    UICookStore* floor = tower->CurrentCookeStore();
+    ASSERT_NE(floor, nullptr);
+    EXPECT_NONFATAL_FAILURE(Child(floor->gameObject(), "ui_no_such_part"), "ui_no_such_part");
+    EXPECT_NONFATAL_FAILURE(Child(floor->gameObject(), "ui_menu_1/no_such_part"), "ui_menu_1/no_such_part");
+    EXPECT_NONFATAL_FAILURE(SceneObject("UI Root/IngameUI/no_such_button"), "UI Root/IngameUI/no_such_button");
+}
+
+// A hidden object is still found, and covers nothing.
+TEST_F(LobbyCover, AHiddenObjectIsFoundAndCoversNothing) {
+    const std::string path = "UI Root/IngameUI/ResManager/Container/Obj";
+    engine::GameObject* button = SceneObject(path);
+    ASSERT_NE(button, nullptr);
+    button->SetActive(false);
+    EXPECT_EQ(SceneObject(path), button);
+    std::vector<Seen> seen;
+    CollectDrawn(game.world().world().drawList(), button, seen);
+    EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
